The bar between the two panes can only be moved with the mouse, so someone working from the keyboard cannot share the width differently. Let F8, pressed in a pane that has no use for it, start moving the bar while it is showing. The arrow keys should shift the tracker line, in finer steps with Ctrl, and Home and End should take it to its limits. Enter should apply the position and Escape drop it, with the focus going back where it was. Switching to another window during a keyboard or mouse move should cancel it and, on return, give the keyboard back to the widget that had it.

Today a drag begins in mousePressEvent, which turns away anything but Qt::LeftButton on the bar. The keyboard has one role, in keyPressEvent: Key_Escape ends a drag that the mouse has already begun. Someone who does not use a mouse therefore cannot move the bar, although the drag already has most of what a keyboard version needs: a tracker to show the candidate position, focus taken by the splitter for the length of the drag, and endDrag to give that focus back.

I want the keyboard version to be a second way of driving that same drag. The header promises that the panes are laid out once at the end of a drag, because laying out big lists at every step is expensive. An arrow key held down repeats quickly, so moving the panes on each key press would bring back exactly that cost. The keys should move m_tracker, and the panes should be laid out when the user accepts.

The next question is how the drag starts. Making the bar a tab stop would need a focus indication on a strip six pixels wide. It would also change the tab order of the window, and the bar could receive the initial focus in a window that has nothing else to focus. A dedicated key avoids all of that. F8 is what some toolkits already use for grabbing a pane divider, and a key press that a focused pane ignores travels up to its parent, the splitter. If a pane handles F8 itself, or the application binds it as a shortcut, that use wins. Whether the main window already binds F8 still has to be checked.

I accept F8 only without modifiers and only while m_bar is visible. That one test covers both a splitter without panes and one whose left pane is hidden, provided the bar is hidden in those states, as it should be. A repeated F8 during a drag is consumed and does nothing, so holding the key cannot restart the drag or overwrite m_focusBeforeDrag with the splitter itself.

Starting from the keyboard sets m_dragging, remembers the focused widget, takes the focus and shows the tracker at m_barPosition. It does not grab the mouse, since the mouse has no part in it. That difference also solves a bookkeeping problem: the class has no member that says which kind of drag is running, and I prefer to leave the header alone. A mouse drag grabs the mouse right after setting m_dragging, and endDrag releases it, so comparing QWidget::mouseGrabber() with the splitter tells the two apart.

The moving keys fit in a small function that maps a key and the current position to a target. Left and Right move by 10 pixels, or by 1 with Ctrl for the last adjustment. Home aims at 0 and End at the full width. The target then goes through clampedBar, as mouse positions do, so the pane minimums hold without a second set of limits.

Take a bar at 201 in a splitter 600 pixels wide, with minimums of 100 on the left and 150 on the right. At present F8, Right, Right and Enter leave it at 201, because keyPressEvent has no branch for any of them. With the new handling the tracker appears at 201 and goes to 211 and then 221, and Enter calls layOutAt(221). End would instead bring the tracker to 450, and Home to 100.

Enter needs one piece of care that follows from m_leftWidth being the width the user wants, which may be more than the window currently allows. Suppose the wanted width is 200, but a window 300 pixels wide with a right minimum of 150 holds the bar at 150. If Enter always stored the laid-out width, then F8 followed by Enter with no movement would shrink the wanted width for good. So the layout and the new m_leftWidth happen only when the accepted position differs from m_barPosition.

The mouse handlers have to respect the new state. mouseMoveEvent and mouseReleaseEvent currently act whenever m_dragging is true, which used to imply that the mouse was dragging. A button held in a pane that ignores mouse events could send moves and a release up to the splitter, which would pull the tracker to the mouse or even apply its position in the middle of a keyboard drag. Both handlers should act only when the splitter holds the grab.

A press that reaches the splitter during a keyboard drag cancels that drag first and is then treated as usual. On the bar, this means that the mouse takes over with an ordinary drag. Without the cancellation, the m_dragging test in the press condition would reject the click and the user would see no response. A right-button press during a mouse drag still falls through as it does now, because in that case the grab is held.

Resizing matters more for a keyboard drag, since no button is held and the drag can last for some time. resizeEvent lays out the panes but leaves the tracker with its old height and possibly outside the new limits, and Enter would then apply an impossible position. After the layout, the tracker should be placed again from its own current position, clamped to the new size.

Focus loss is the other case that becomes more common. focusOutEvent cancels the drag with endDrag(false), which leaves the focus alone. That is right when the user clicks or tabs to another widget in the same window. When another window is activated, however, the splitter remains this window's focus widget, so on return the keyboard goes to a splitter with no drag running. Passing !isActiveWindow() handles both cases: calling setFocus in an inactive window only chooses which widget gets the focus on activation, so it takes nothing from the other window. This also improves mouse drags.

The remaining key behaviour stays small. Escape keeps its existing branch, which tests only m_dragging and so cancels both kinds of drag. Arrows and Enter during a mouse drag are not picked up by the keyboard branch, because the button release decides the position there. In endDrag, releaseMouse can stay unconditional, since it has no effect on a widget that does not hold the grab.

A test should focus a pane, press F8 and then Right, and check that barPosition() is unchanged until Enter and 10 higher afterwards, with the focus back in the pane. Further cases are worth having: Escape after several arrows, Home and End against both minimums, F8 then Enter in a narrow window with leftWidth() unchanged, F8 with the left pane hidden, a resize in the middle of the drag, and a press on the bar that turns a keyboard drag into a mouse drag. The window switch deserves a test as well, checking which widget has the focus on return.

@@ -10,7 +10,42 @@
 namespace {
 
 constexpr int kBarHalfWidth = 3;
+// How far an arrow key moves the tracker in a keyboard drag, and how far it does with Ctrl held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
 const QString kPositionEntry = QStringLiteral("VertSplitPos");
+
+// The splitter grabs the mouse for a mouse drag and not for a keyboard one, so the grab tells them apart.
+bool isMouseDrag(const QWidget* splitter) {
+    return QWidget::mouseGrabber() == splitter;
+}
+
+// F8 comes up to the splitter from a pane that has no use for it.
+bool startsKeyboardDrag(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F8 && event.modifiers() == Qt::NoModifier;
+}
+
+bool acceptsKeyboardDrag(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Where a key sends a tracker centred at `x` in a splitter of the given width, before any clamping;
+// nothing for a key that does not move it.
+std::optional<int> trackerTarget(const QKeyEvent& event, int x, int width) {
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return x - step;
+    case Qt::Key_Right:
+        return x + step;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return width;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -78,17 +113,24 @@
 void CSSplitter::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     layOut();
+    // A keyboard drag can outlast a resize: the tracker takes the new height and keeps to the new limits.
+    if (m_dragging)
+        m_tracker->setGeometry(barRectAt(clampedBar(m_tracker->x() + kBarHalfWidth)));
 }
 
 void CSSplitter::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    // A press that reaches us cancels a keyboard drag; on the bar, the mouse then takes over.
+    if (m_dragging && !isMouseDrag(this))
+        endDrag(true);
     if (event->button() != Qt::LeftButton || !m_leftShown || m_dragging || !m_barRect.contains(pos)) {
         QWidget::mousePressEvent(event);
         return;
     }
     m_dragging = true;
     m_focusBeforeDrag = QApplication::focusWidget();
-    // The cursor goes with the grab, so it stays a split cursor wherever the mouse is dragged.
+    // The cursor goes with the grab, so it stays a split cursor wherever the mouse is dragged. The grab
+    // also marks this as a mouse drag.
     grabMouse(Qt::SplitHCursor);
     // For Escape.
     setFocus(Qt::MouseFocusReason);
@@ -97,7 +139,8 @@
 }
 
 void CSSplitter::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_dragging) {
+    // A pane can pass its own mouse moves up to us while the keyboard drags.
+    if (!m_dragging || !isMouseDrag(this)) {
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -105,7 +148,7 @@
 }
 
 void CSSplitter::mouseReleaseEvent(QMouseEvent* event) {
-    if (!m_dragging || event->button() != Qt::LeftButton) {
+    if (!m_dragging || !isMouseDrag(this) || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
@@ -116,6 +159,35 @@
 }
 
 void CSSplitter::keyPressEvent(QKeyEvent* event) {
+    if (startsKeyboardDrag(*event) && m_bar->isVisible()) {
+        // Held down, the key repeats; only the first press starts the drag.
+        if (!m_dragging) {
+            m_dragging = true;
+            m_focusBeforeDrag = QApplication::focusWidget();
+            // For the keys that move the tracker and those that end the drag.
+            setFocus(Qt::ShortcutFocusReason);
+            m_tracker->setGeometry(barRectAt(clampedBar(m_barPosition)));
+            m_tracker->show();
+        }
+        return;
+    }
+    if (m_dragging && !isMouseDrag(this)) {
+        const int x = m_tracker->x() + kBarHalfWidth;
+        if (const std::optional<int> target = trackerTarget(*event, x, width())) {
+            m_tracker->setGeometry(barRectAt(clampedBar(*target)));
+            return;
+        }
+        if (acceptsKeyboardDrag(*event)) {
+            endDrag(true);
+            // A bar that was not moved keeps the wanted width, which a narrow window may not have room for.
+            if (x != m_barPosition) {
+                layOutAt(x);
+                m_leftWidth = m_leftRect.width();
+            }
+            return;
+        }
+    }
+    // Cancels either kind of drag.
     if (m_dragging && event->key() == Qt::Key_Escape) {
         endDrag(true);
         return;
@@ -124,10 +196,11 @@
 }
 
 void CSSplitter::focusOutEvent(QFocusEvent* event) {
-    // Another window took the keyboard: Escape can no longer reach us, so the drag ends as if cancelled,
-    // leaving the focus where it went.
+    // The keyboard went elsewhere: Escape can no longer reach us, so the drag ends as if cancelled.
+    // Within this window the focus stays where it went. When another window took it, the widget that had
+    // it before the drag is chosen to get it back once this window is active again.
     if (m_dragging)
-        endDrag(false);
+        endDrag(!isActiveWindow());
     QWidget::focusOutEvent(event);
 }
 
@@ -168,6 +241,7 @@
 void CSSplitter::endDrag(bool giveFocusBack) {
     m_dragging = false;
     m_tracker->hide();
+    // Without effect after a keyboard drag, which does not grab the mouse.
     releaseMouse();
     if (giveFocusBack) {
         if (m_focusBeforeDrag)
